The milk documents test for the register's period has documents inside the starting period and one before it, but none dated after its end. A list that ignored the end date would therefore go unnoticed. Cover a document past the end, and also periods other than the starting one: a couple of past days, one kind within them, a single day, and days without documents.

The documents inserted for the period test are dated today (901 and 902), the first day of the month (903) and the day before that (904). Only 904 lies outside the window's starting period, and it lies before the beginning. No document is later than today, so the end of the period has nothing to exclude. If the query lost its end condition, these four documents would give the same list as before.

The smallest remedy there is a fifth document, 905, dated tomorrow. With the end ignored it would be listed next to 901; with the end respected it stays out. I give it kind 1, the same as 901, so that a filter on that kind cannot hide it for the wrong reason. The expectations further down in that test should hold unchanged, because 905 belongs to none of the lists they describe. The comment that calls 904 the only document outside the starting period becomes false, so it has to be reworded.

That still exercises only the starting period, which always ends today. For other periods I call OpenRefresh on the window's Module(), which takes the beginning, the end, the kind (-1 for all kinds) and the ID to locate. Typing into the two date fields would be closer to a user, but it would also test how those controls accept text, and a failure would not say which part is wrong. Opening the window through its action, as the other tests do, still gives a module that is set up the normal way.

The new test puts one document on each of the last four days: 911 three days ago, 912 two days ago, 913 yesterday and 914 today. The period from two days ago to yesterday must give 912 and 913. Strict comparisons at both ends would give an empty list, and a missing end condition would add 914, so this case catches both mistakes. The same period with kind 3 must give 913 alone. A period whose beginning and end are both three days ago must give 911, and the period from ten to nine days ago must give an empty list.

I sort the IDs before comparing, since the test is about which documents are listed and not about their order. For the same reason I check locating by reopening the period once for each expected ID and comparing GetID() with it. In the two-day case one of the two documents is not on the first row, whatever the order, so a module that simply stayed on the first row would fail. The dates are computed by the database from CURRENT_DATE while the period comes from Today(), so a run that crosses midnight could disagree; the tests that compare with today probably carry that small risk already.

@@ -62,9 +62,12 @@
   Document(901, 1, "CURRENT_DATE", 100, "2");
   Document(902, 3, "CURRENT_DATE", 20);
   // On 15 May these two fall on 1 May and 30 April. Document 903 is thus on the first day of the
-  // month and 904 one day before it, the only one outside the window's starting period.
+  // month and 904 one day before it, just ahead of the window's starting period.
   Document(903, 2, "DATEADD(1 - EXTRACT(DAY FROM CURRENT_DATE) DAY TO CURRENT_DATE)", 5);
   Document(904, 1, "DATEADD(-EXTRACT(DAY FROM CURRENT_DATE) DAY TO CURRENT_DATE)", 7);
+  // The starting period ends today, so a document of tomorrow is one day past it. It has the kind
+  // of 901, so the filter on that kind does not hide it.
+  Document(905, 1, "DATEADD(1 DAY TO CURRENT_DATE)", 9);
   auto* window = OpenByAction<TfrmDocumenteLapte>("actDocumenteLapte");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Documente Lapte");
@@ -89,6 +92,43 @@
   EXPECT_EQ(window->Module().qMain.FieldByName("VALOARE").AsFloat(), 100);
   SaveScreenshot(window, "frmDocumenteLapte");
   window->cbFiltrare->setCurrentIndex(0);
+}
+
+TEST_F(DocumenteLapteTest, AChosenPeriodListsItsOwnDays) {
+  // One document on each of the last four days, so each period below leaves some of them out.
+  Document(911, 1, "DATEADD(-3 DAY TO CURRENT_DATE)", 10);
+  Document(912, 1, "DATEADD(-2 DAY TO CURRENT_DATE)", 20);
+  Document(913, 3, "DATEADD(-1 DAY TO CURRENT_DATE)", 30);
+  Document(914, 1, "CURRENT_DATE", 40);
+  auto* window = OpenByAction<TfrmDocumenteLapte>("actDocumenteLapte");
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    int beginDaysAgo;
+    int endDaysAgo;
+    int kind;  // -1 for all kinds
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases{
+      {"two past days", 2, 1, -1, {912, 913}},
+      {"one kind of the two days", 2, 1, 3, {913}},
+      {"a single day", 3, 3, -1, {911}},
+      {"days without documents", 10, 9, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateTime begin = Today() - c.beginDaysAgo;
+    const TDateTime end = Today() - c.endDaysAgo;
+    window->Module().OpenRefresh(begin, end, c.kind, -1);
+    std::vector<int> ids = Ids(*window);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    // Each listed document can be located, whichever of them comes first.
+    for (int id : c.ids) {
+      window->Module().OpenRefresh(begin, end, c.kind, id);
+      EXPECT_EQ(window->Module().GetID(), id);
+    }
+  }
 }
 
 TEST_F(DocumenteLapteTest, DialogChecks) {
